An animation's per-frame lists are handled differently depending on whether the section gives `texts` or `segments`. `labels` has no effect on a text animation. A `delays` list of the wrong length there is blamed on `texts`, and a drawn delay outside 1 to 60000 ms is blamed on `segments`, so the reported key and line mislead.

Both kinds should take `labels`, one per frame. Wrong lengths and bad values in either list should be reported at that list's own key, with a message saying what is expected. A one-value `delays` must keep serving every frame of a text animation, but not of a drawn one.

An animation section comes in two kinds, text and drawn, and each kind has its own code for the lists that hold one value a frame. The text path in `readAnimations` reads `delays` by hand and never looks at `labels`. The drawn path in `readDrawnAnimation` has a local `perFrame` lambda that serves both keys. The two have drifted apart in what they accept and in where they report a mistake.

The missing `labels` is the plainest gap. `Frame` has a `label` member, which is what the frame shows for its comment, and `framesOf` fills in a whole list of such frames. Nothing in the text path replaces that label with one from the project. Someone who writes `labels` beside `texts` therefore gets no effect, and most likely no message either, because the same kind of section takes the key for drawn frames.

The second problem is where errors land. The text path checks that each listed delay is between 1 and 60000, but leaves the length of the list to `framesOf`. That function accepts one delay for every frame or one a frame, and refuses any other count through `why`. The caller then pins whatever `why` says to the line and key of `texts`, although the list to correct is `delays`.

The drawn path has the mirror image of that fault. It checks the length itself, but it clamps each delay to between 0 and `kMostDelayMs + 1` and relies on `framesOfDrawn` to refuse the result. That refusal is reported at `segments`. A value of the wrong type is reported at the right place, but with "not one the list can take", which does not say what the list can take.

Take a drawn animation with two frames and `delays = [100, 0]`. At present the zero passes through the clamp unchanged, `framesOfDrawn` rejects it because a delay must be from 1 to `kMostDelayMs`, and the user is sent to the `segments` line. With the new code the zero is refused as it is read, at its own line, under the `delays` key, with "give each delay from 1 to 60000 ms". A delay of 70000 behaves the same way: today it is clamped to 60001 and blamed on `segments`.

Now take a text animation with `texts = ["12:00", "12:01"]` and `labels = ["noon", "a minute later"]`. Under the present lines both frames keep the label `framesOf` gives them. Under the new lines the first frame is labelled "noon" and the second "a minute later". If the section also had `delays = [100, 200, 300]`, the present result is an error at `texts`. The new one is an error at `delays` that asks for one a frame (2), or one for every frame.

I want one piece of code for both kinds, and the difficulty is that the frame count is known at different moments. A drawn animation has its frames in hand before the lists are read. A scrolled text yields a number of frames that only `framesOf` works out, so its length check cannot come first. I therefore split the work in two: `readFrameLists` checks the values and keeps them, and `giveToFrames` compares the counts with the finished frames and writes the values in.

Because of that split, the text path calls `framesOf` with only the section's single delay, which is always a valid list of one, and puts the listed delays over it afterwards. Working out the scroll length here instead would duplicate a rule that belongs to `framesOf`. Searching the text of `why` for a mention of delays would be worse still, since it would tie this reader to the wording of another module's messages.

The helpers are file-local functions that take the `ProjectReader`, rather than new members, because the class declaration does not have to change for this. `fail` is public, so they can record a problem just as the members do. `giveToFrames` is a template because `Frame` and `DrawnFrame` are separate types that both have `delayMs` and `label`, and a template avoids writing the same loop twice.

One difference between the kinds has to survive. A text animation accepts `delays = [100]` for any number of frames, while a drawn animation with two frames refuses it today, with "give one a frame (2)". The `oneDelayForAll` argument carries exactly that. Accepting the short list for drawn frames too would be easy, but it would loosen a check nobody needs loosened, since `delay` already says the same thing. Labels get no such allowance in either kind, because one label for several frames says little about any of them.

Absent and empty lists must stay distinct. An absent key leaves the frames with the single delay and with the labels they already have. An empty `delays` list is a given list of length zero, so it fails the count as soon as there is a frame. That is why `FrameLists` keeps a pointer to each key's node instead of testing whether the list of values is empty. The same pointer supplies the line for a count error.

The order of checks matters only when a section has several mistakes, since `fail` keeps the first one. In the text path the delay values are still checked before the texts are encoded, so that order holds. In both kinds, values are now checked before counts, so a list that is both too long and contains a bad value is reported for the value. The key is right either way, and correcting the first mistake leads to the second. A text animation whose `labels` were wrong in count or type, and had no effect until now, becomes an error. That is deliberate, because such a list can no longer be honoured.

`std::clamp` goes away with the lambda, and it looks like the only reason this source includes `<algorithm>` itself, so that include can go too. `project_reader.h` includes the header for its own use of `std::find`. I use `kMostDelayMs` for the upper bound in the shared check, so the limit and the message come from one constant and still read as 60000.

Tests should pin the labels of a plain text animation and of a scrolled one, and the unchanged labels when the key is absent. They should pin the key and line for a wrong `delays` count with texts, and for drawn delays of 0 and 60001, with 1 and 60000 accepted. A one-value `delays` should be shown to serve every frame of a two-text animation and to be refused for two drawn frames. Finally, a `labels` list of the wrong length should be refused under its own key in both kinds.

@@ -3,7 +3,6 @@
 
 #include <QSet>
 
-#include <algorithm>
 #include <limits>
 
 #include "segment_codes/font.h"
@@ -14,6 +13,79 @@
 namespace kelvarin::codes {
 
 namespace reading {
+
+namespace {
+
+// What an animation's `delays` and `labels` give its frames. They are read before the number of
+// frames has to be known. A null node means that the key is absent, which is not the same as an
+// empty list.
+struct FrameLists {
+    const toml::node* delaysNode = nullptr;
+    const toml::node* labelsNode = nullptr;
+    QList<int> delays;
+    QStringList labels;
+};
+
+// Reads both lists and checks each value of them, or records the problem and returns nothing.
+// Their lengths are left to `giveToFrames`.
+std::optional<FrameLists> readFrameLists(ProjectReader& reader, const toml::table& t,
+                                         const QString& at) {
+    const auto refuse = [&](const toml::node& n, const char* key, const QString& what) {
+        reader.fail(lineOf(n), at + QLatin1StringView(key), what);
+        return std::nullopt;
+    };
+    FrameLists lists;
+    lists.delaysNode = t.get("delays");
+    if (lists.delaysNode != nullptr) {
+        if (!lists.delaysNode->is_array())
+            return refuse(*lists.delaysNode, "delays",
+                          QStringLiteral("give a list of milliseconds: [100, 200]"));
+        for (const toml::node& ms : *lists.delaysNode->as_array()) {
+            if (!ms.is_integer() || ms.as_integer()->get() < 1 ||
+                ms.as_integer()->get() > kMostDelayMs)
+                return refuse(ms, "delays",
+                              QStringLiteral("give each delay from 1 to %1 ms").arg(kMostDelayMs));
+            lists.delays << static_cast<int>(ms.as_integer()->get());
+        }
+    }
+    lists.labelsNode = t.get("labels");
+    if (lists.labelsNode != nullptr) {
+        if (!lists.labelsNode->is_array())
+            return refuse(*lists.labelsNode, "labels",
+                          QStringLiteral("give a list of texts: [\"left\", \"right\"]"));
+        for (const toml::node& label : *lists.labelsNode->as_array()) {
+            if (!label.is_string())
+                return refuse(label, "labels", QStringLiteral("give each label in quotes"));
+            lists.labels << QString::fromStdString(label.as_string()->get());
+        }
+    }
+    return lists;
+}
+
+// Writes the lists into the frames, which are `Frame`s or `DrawnFrame`s. A given list must have
+// one value a frame, except that with `oneDelayForAll` a single delay serves every frame. An
+// absent list leaves the frames as they are.
+template <typename AnyFrame>
+bool giveToFrames(ProjectReader& reader, const QString& at, const FrameLists& lists,
+                  bool oneDelayForAll, QList<AnyFrame>& frames) {
+    const bool shared = oneDelayForAll && lists.delays.size() == 1;
+    if (lists.delaysNode != nullptr && !shared && lists.delays.size() != frames.size())
+        return reader.fail(lineOf(*lists.delaysNode), at + QStringLiteral("delays"),
+                           (oneDelayForAll
+                                ? QStringLiteral("give one a frame (%1), or one for every frame")
+                                : QStringLiteral("give one a frame (%1)"))
+                               .arg(frames.size()));
+    if (lists.labelsNode != nullptr && lists.labels.size() != frames.size())
+        return reader.fail(lineOf(*lists.labelsNode), at + QStringLiteral("labels"),
+                           QStringLiteral("give one a frame (%1)").arg(frames.size()));
+    for (qsizetype k = 0; k < frames.size(); ++k) {
+        if (lists.delaysNode != nullptr) frames[k].delayMs = lists.delays.at(shared ? 0 : k);
+        if (lists.labelsNode != nullptr) frames[k].label = lists.labels.at(k);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The top-level keys are checked before anything else, so a misspelt section is the first problem
 // reported. The sections are then read in an order the later ones depend on. The display sets the
@@ -83,6 +155,8 @@
     return true;
 }
 
+// An animation gives either texts or drawn frames, and both kinds take `delay`, `delays` and
+// `labels`. A `delays` of one value serves every frame of a text animation only.
 bool ProjectReader::readAnimations(const toml::table& root) {
     const toml::node* n = root.get("animation");
     if (n == nullptr) return true;
@@ -146,32 +220,20 @@
             const std::string& v = text.as_string()->get();
             texts << QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
         }
-        // The list starts as the single default delay. A `delays` key replaces it entirely rather
-        // than adding to it.
-        QList<int> delays{static_cast<int>(*delay)};
-        if (const toml::node* d = t.get("delays")) {
-            delays.clear();
-            if (!d->is_array())
-                return fail(lineOf(*d), at + QStringLiteral("delays"),
-                            QStringLiteral("give a list of milliseconds: [100, 200]"));
-            for (const toml::node& ms : *d->as_array()) {
-                // Each listed delay must be an integer from 1 to 60000. The first one outside that
-                // range stops the read.
-                if (!ms.is_integer() || ms.as_integer()->get() < 1 ||
-                    ms.as_integer()->get() > 60000)
-                    return fail(lineOf(ms), at + QStringLiteral("delays"),
-                                QStringLiteral("give each delay from 1 to 60000 ms"));
-                delays << static_cast<int>(ms.as_integer()->get());
-            }
-        }
+        const std::optional<FrameLists> lists = readFrameLists(*this, t, at);
+        if (!lists) return false;
         // The preset's digit layout is used only when the animation has the preset's number of
         // digits. With a 4-digit preset, a 4-digit animation gets the preset's layout and a
         // 6-digit one gets a default `DigitLayout`.
-        const std::optional<QList<Frame>> frames = framesOf(
-            texts, static_cast<int>(*digits), *scroll, delays, m_project.wiring, m_project.polarity,
-            &why, *digits == m_project.presetDigits ? m_project.layout : DigitLayout{});
+        std::optional<QList<Frame>> frames = framesOf(
+            texts, static_cast<int>(*digits), *scroll, QList<int>{static_cast<int>(*delay)},
+            m_project.wiring, m_project.polarity, &why,
+            *digits == m_project.presetDigits ? m_project.layout : DigitLayout{});
         // Any problem `framesOf` reports through `why` is pinned to the line of the `texts` list.
         if (!frames) return fail(lineOf(*list), at + QStringLiteral("texts"), why);
+        // Only `framesOf` knows how many frames a scrolled text takes, so the lists' lengths are
+        // checked here, where a wrong one is reported at its own key.
+        if (!giveToFrames(*this, at, *lists, true, *frames)) return false;
         m_project.animations << *frames;
         m_project.animationNames << *name;
     }
@@ -226,39 +288,9 @@
                             .arg(digits));
         drawn << d;
     }
-    // `perFrame` leaves the frames as they are when its key is absent. A present key must be an
-    // array with exactly one value for each frame. `take` checks each value and writes it into the
-    // frame with the same index.
-    auto perFrame = [&](const char* key, auto&& take) {
-        const toml::node* n = t.get(key);
-        if (n == nullptr) return true;
-        if (!n->is_array() || n->as_array()->size() != static_cast<size_t>(drawn.size()))
-            return fail(lineOf(*n), at + QLatin1StringView(key),
-                        QStringLiteral("give one a frame (%1)").arg(drawn.size()));
-        qsizetype k = 0;
-        for (const toml::node& v : *n->as_array())
-            if (!take(v, drawn[k++]))
-                return fail(lineOf(v), at + QLatin1StringView(key),
-                            QStringLiteral("not one the list can take"));
-        return true;
-    };
-    // Labels are read only if the delays were read, so only the first problem is reported.
-    const bool read = perFrame("delays",
-                               [](const toml::node& v, DrawnFrame& d) {
-                                   if (!v.is_integer()) return false;
-                                   // Each delay is clamped to 0 to `kMostDelayMs + 1` before the
-                                   // cast to `int`, so a very large value cannot overflow. For
-                                   // example, -5 becomes 0.
-                                   d.delayMs = static_cast<int>(std::clamp<qint64>(
-                                       v.as_integer()->get(), 0, kMostDelayMs + 1));
-                                   return true;
-                               }) &&
-                      perFrame("labels", [](const toml::node& v, DrawnFrame& d) {
-                          if (!v.is_string()) return false;
-                          d.label = QString::fromStdString(v.as_string()->get());
-                          return true;
-                      });
-    if (!read) return false;
+    // Drawn frames take exactly one delay each from `delays`, even when the list has one value.
+    const std::optional<FrameLists> lists = readFrameLists(*this, t, at);
+    if (!lists || !giveToFrames(*this, at, *lists, false, drawn)) return false;
     QString why;
     const std::optional<QList<Frame>> frames =
         framesOfDrawn(drawn, m_project.wiring, m_project.polarity, &why);
